The signed-update tests run each release against a program folder where no earlier update was installed. The signing time in the trusted comment is therefore never compared with that of an installed release, and the refusal of an older release goes untested here. Please cover a release signed later than, at the same time as, and earlier than the installed one, and one offered over an installed release whose time is unknown. Run them by copy and over HTTP. A refused older release must leave the installed program and its record as they were.

The parameterised test describes a release by its name, the key in the settings, the expected outcome and a reason. The body writes the settings, works out the source and takes its snapshot of the program folder, with no update run in between. So every case starts from a program that has no installed release on record, and a signing time has nothing to be compared with.

The update run does make that comparison. `TReleaseCheck` takes the signing time of the installed release and refuses a release signed earlier, unless a downgrade is allowed; when no time is known, it accepts every time. `UpdateOutcome` has its own value for the refusal, `DowngradeRefused`, described as removing the release and installing nothing. These tests use real keys and real archives, so they are a good place to hold that promise.

What is missing is a way for a case to say what was installed before it. I add an optional last member to `SignedCase`, `installedFirst`, which names a release to install before the run under test. It defaults to null, so the present rows keep their four values and still start from a folder without a previous update.

I could write separate tests for this instead, but they would have to repeat the choice between copy and HTTP, the leftover signature and the comparison of the program folder. As rows of the existing table, the new cases get all of that and run in both modes. Writing a record file by hand would also be shorter than a first run, but it would tie the tests to the record's stored format and would not show that an install saves the signing time at all.

The first release needs content of its own. At present `placeRelease` always copies `release.rar`, which holds "new program" and "new help". If the earlier release were the same archive, the program folder would look identical whether the second run installed or refused, and a wrongly accepted downgrade would pass the file comparison. So I build a second archive, `previous.rar`, with "previous program" and "previous help", and give `placeRelease` a second parameter that defaults to `release.rar`. The existing calls keep their meaning.

The times are small numbers in the trusted comment, written with the libsodium key because its `sign` takes the comment directly, so no case depends on the clock. The timed previous release carries `timestamp:2000`. The releases offered over it carry 2001, 2000 and 1999, which puts one on each side of the boundary and one on it. The equal time matters because only a release signed before the installed one is to be refused, so reinstalling a release with the same time must still work. The fourth case offers `timestamp:1` over a release whose comment has no timestamp, and it must install.

Take `SignedBeforeInstalled` as an example. The first run installs the archive signed at 2000, so `Tavrel.exe` holds "previous program". The second run offers the archive signed at 1999 and must return `DowngradeRefused`, with `Tavrel.exe` still holding "previous program". Under the present lines the same archive could only be offered to a folder with no recorded time, where the check accepts every time, so the outcome would be `Installed` and `Tavrel.exe` would hold "new program". For `SignedWithInstalled`, both times are 2000, the outcome is `Installed`, and the content changes from "previous program" to "new program".

The first run leaves traces in the recorders: messages, notes and button states. The later checks expect exactly one note, and the message list of one run only. I therefore clear all three after the first run, so those checks go on describing the run under test without being loosened. Before clearing, I assert that the first run returned `Installed`, that the previous program is in place and that the record is not empty. Otherwise a failed preparation could look like a problem with the comparison of times.

The snapshot deliberately leaves out `.tavrel-update/installed`, so it cannot tell whether a refused release replaced the record. That would be a serious fault: if the refused release's time of 1999 were saved, the next attempt with the same release would be accepted. I keep the record's bytes from before the second run and compare them in the `DowngradeRefused` branch.

The refusal also needs its own branch in the switch, because the default branch expects the sentence with "не подтверждена" and a reason. `TReleaseCheck` promises one error message that names the archive, so I require exactly two messages, the first being `kReceived`, and the archive's path in the second. I do not pin the rest of the wording, because I have only the promise to go by and not the exact sentence. The common check after the switch still requires the last message to be an error.

The leftover signature goes on being copied in after the snapshot. The first run should have removed its own signature by then, so the name is free; if it were still taken, `copy_file` would throw and the test would fail. The comment there says that every release is a copy of one file, which stops being true with `previous.rar`, so I narrow it to the releases offered by the cases. The comment on the suite's setup needs the same correction.

Two assumptions deserve a check when this runs. One is that the fixture's default `UpdateSetup` does not allow downgrades, which is probably so, since allowing them reads as an explicit choice. The other is that one `TUpdateRun` can be used twice in a row; the renew button probably does exactly that in the dialog. Over HTTP a refused release is fetched once more past the caches before the refusal stands, and that retry is only noted in the view, so the expected two messages should hold in both modes.

@@ -55,6 +55,9 @@
     Key key;          // what "Tavrel.INI" holds
     UpdateOutcome outcome;
     std::string reason; // the refusal's reason, or the note of an installed release
+    // The release installed before the run under test, which leaves its record in the program
+    // folder; null when no update was installed there before.
+    const char* installedFirst = nullptr;
 };
 
 // gtest prints a parameter through this on failure; only the case name is shown, not the whole
@@ -81,6 +84,13 @@
     {"WebPageAsSignature", Key::Tool, UpdateOutcome::SignatureNotConfirmed,
      "файл подписи поврежден или не является подписью"},
     {"MalformedKey", Key::Malformed, UpdateOutcome::PublicKeyMalformed, ""},
+    // The signing time against that of the installed release: only an earlier one is refused, and
+    // an installed release without a known time stands in nobody's way. The downgrade has no
+    // reason here, because the test does not compare the wording of its message.
+    {"SignedAfterInstalled", Key::Sodium, UpdateOutcome::Installed, "verified with key", "PreviousTimed"},
+    {"SignedWithInstalled", Key::Sodium, UpdateOutcome::Installed, "verified with key", "PreviousTimed"},
+    {"SignedBeforeInstalled", Key::Sodium, UpdateOutcome::DowngradeRefused, "", "PreviousTimed"},
+    {"SignedOverUntimed", Key::Sodium, UpdateOutcome::Installed, "verified with key", "PreviousUntimed"},
 };
 
 // XORing with 1 flips one bit of the last byte. Run after signing, this keeps the size but makes
@@ -97,8 +107,9 @@
 class SignedUpdate : public ::testing::TestWithParam<std::tuple<SignedCase, bool>>,
                      protected testsupport::UpdateRunFixture {
 protected:
-    // Builds one RAR5 release in the keys folder. It copies that release into the releases folder
-    // once per case name, then signs or tampers with each copy. The server is started only after
+    // Builds two RAR5 releases in the keys folder: the one the cases offer, and a previous one with
+    // other content. It copies the first into the releases folder once per case name, the second for
+    // the releases installed before a case, then signs or tampers with the copies. The server is started only after
     // every file is in place. The stranger keys are locals and only live while they sign.
     static void SetUpTestSuite()
     {
@@ -115,9 +126,14 @@
             .directory("Help")
             .file("Help/Tavrel.chm", "new help")
             .write(keys->path(), "release");
+        RarWriter(RarFormat::Rar5)
+            .file("Tavrel.exe", "previous program")
+            .directory("Help")
+            .file("Help/Tavrel.chm", "previous help")
+            .write(keys->path(), "previous");
         // Returns the copy's path, so a sign call can take the placement inline.
-        const auto placeRelease = [&](const std::string& name) {
-            fs::copy_file(keys->path() / "release.rar", dir / (name + ".rar"));
+        const auto placeRelease = [&](const std::string& name, const std::string& archive = "release.rar") {
+            fs::copy_file(keys->path() / archive, dir / (name + ".rar"));
             return dir / (name + ".rar");
         };
         // The signature's name is the release name with ".rar.minisig" added. Tool-signed cases
@@ -169,6 +185,18 @@
         // the settings file.
         placeRelease("MalformedKey");
         toolKey->sign(dir / "MalformedKey.rar");
+        // The sodium key takes the trusted comment as given, so the signing times are fixed numbers
+        // and no case depends on the clock.
+        const auto placeCommented = [&](const std::string& name, const std::string& comment,
+                                        const std::string& archive = "release.rar") {
+            sodiumKey->sign(placeRelease(name, archive), signatureOf(name), true, comment);
+        };
+        placeCommented("PreviousTimed", "timestamp:2000\tfile:r", "previous.rar");
+        placeCommented("PreviousUntimed", "no signing time", "previous.rar");
+        placeCommented("SignedAfterInstalled", "timestamp:2001\tfile:r");
+        placeCommented("SignedWithInstalled", "timestamp:2000\tfile:r");
+        placeCommented("SignedBeforeInstalled", "timestamp:1999\tfile:r");
+        placeCommented("SignedOverUntimed", "timestamp:1\tfile:r");
 
         serveReleases();
     }
@@ -215,8 +243,24 @@
     const auto& [c, overHttp] = GetParam();
     setup.http = overHttp;
     configure(c.key);
-    const std::string name = std::string(c.name) + ".rar";
-    const std::string source = overHttp ? server->url("/files/" + name) : (releases->path() / name).string();
+    const auto sourceOf = [this](const std::string& name) {
+        const std::string file = name + ".rar";
+        return setup.http ? server->url("/files/" + file) : (releases->path() / file).string();
+    };
+    const std::string source = sourceOf(c.name);
+    // The record of the installed release, which snapshot() leaves out.
+    const fs::path installedRecord = program / ".tavrel-update/installed";
+    std::string recordBefore;
+    if (c.installedFirst) {
+        ASSERT_EQ(run.BBRenewClick(setup, sourceOf(c.installedFirst)), UpdateOutcome::Installed);
+        ASSERT_EQ(readFileBytes(program / "Tavrel.exe"), "previous program");
+        recordBefore = readFileBytes(installedRecord);
+        ASSERT_FALSE(recordBefore.empty());
+        // Everything checked below belongs to the run under test.
+        messages.clear();
+        view.notes.clear();
+        view.enabled.clear();
+    }
     const fs::path archive = (overHttp ? work : program) / "NewExe.zip";
 
     // Taken before the leftover signature is copied in. Comparing against it at the end therefore
@@ -224,7 +268,7 @@
     auto expected = snapshot(program);
     // A signature left from an earlier run must not vouch for this release.
     const bool keyUsable = c.key == Key::Tool || c.key == Key::Sodium;
-    // The leftover is a valid signature of the very same release bytes (every release is a copy of
+    // The leftover is a valid signature of the very same release bytes (the cases offer copies of
     // one file). If the run reused it, MissingSignature would install instead of being refused.
     if (keyUsable)
         fs::copy_file(releases->path() / "ToolPrehashed.rar.minisig", fs::path(archive) += ".minisig");
@@ -255,6 +299,14 @@
         texts = {"В файле настроек " + (program / "Tavrel.INI").string() +
                  " неверный открытый ключ обновлений (раздел [Update], ключ PublicKey)!"};
         break;
+    // The signature holds but is older than the installed release's. One error names the archive;
+    // the previous program stays, and so does its record, or the next try would be accepted.
+    case UpdateOutcome::DowngradeRefused:
+        ASSERT_EQ(messages.texts().size(), 2u);
+        texts = {kReceived, messages.texts().back()};
+        EXPECT_NE(texts.back().find(archive.string()), std::string::npos) << texts.back();
+        EXPECT_EQ(readFileBytes(installedRecord), recordBefore);
+        break;
     // Every signature refusal follows the "received" message and names the archive's path and the
     // case's reason.
     default:
